Several tests for the compare window's copy and delete queues repeat the same setup. Five hand-written loops fill batches of numbered copies, with bounds in different styles. Two tests carry identical code that switches the program to German and restores English, and both spell out the same German sentence about a job rclone no longer knows. The delete test also checks the same index twice in one loop. Please have each of these stated once, so that a test shows mainly what it is about and a changed translation needs one correction. All checks must stay as strict as they are.

The tests here differ in what they do with the queues, but several of them open with the same lines. A batch of six or more copies is always made by declaring a `QList<TransferItem>`, looping over a number, appending `copyItem(i)` and then passing the list to `addTransferItems`. I find this in `sixItemsFourAtATime`, in `cancelEndsEveryUnfinishedItem`, twice in `aBatchQueuedWhileStopsAreAnsweredStillRuns` and once more in `oneActionPublishesOneState`. The list is not needed after the call in any of them, so it is a local variable with a single use.

The repetition also hides a small difference in the bounds. The batches of six run from 1 with `i <= 6`, the second batch runs from 7 with `i <= 12`, and the large one runs from 0 with `i < 10000`. A reader has to work out from each loop how many copies are queued, although that count is what the following checks depend on. A function that takes the first number and the count says it directly, so I add `copyItems(int first, int count)` next to the other builders.

For the second batch, the present loop appends `copyItem(7)` up to `copyItem(12)`, which is six items. `copyItems(7, 6)` starts at 7 and goes on while `n < 13`, so it produces the same six numbers in the same order. For the large batch, the present loop covers 0 to 9999. `copyItems(0, 10000)` covers 0 to 9999 too, so the checks for 10000 items and a total size of 1000000 see the same input.

Passing the result straight to `addTransferItems` needs a thought about lifetime, because that call returns a `QCoro::Task<void>` and may still be working after the statement ends. It takes its `QList<TransferItem>` by value, so the coroutine owns its own copy of the parameter and a temporary argument is safe. A reference parameter would have made me keep the named lists.

In `oneActionPublishesOneState` the order shifts slightly. Today the list is filled before the `QSignalSpy` on `changed` exists, and afterwards it is filled while the spy is already listening. Filling it only builds `TransferItem` values and never touches `m_queue`, so it cannot emit the signal. The check that exactly one `changed` arrives therefore still counts only what the queueing publishes.

The second repetition is the language. `anExpiredJobEndsAsFailed` and `deleteStatusFailuresAndExpiryEndPolling` both set the German locale and then create a scope guard whose lambda sets English again. The two halves belong together: if someone copies only the first, the next tests run in German. Only one of the two places has the comment that explains this. I put both halves into `switchToGerman()`, which sets German and returns the guard, and I move the explanation there.

The returned guard has to be kept by the caller, since a discarded one would restore English at the end of the same statement and the checks would then run in the wrong language. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment says it as well. The return type is `auto` because the guard's type depends on the lambda. That works as long as the function is defined before its users, and it is, because it stands with the builders ahead of the tests.

I consider moving the language switch into the fixture's setup and dropping the guards, but that would put every test into German or need a way to tell the tests apart. Only these two tests compare translated text, so a guard that each of them asks for is closer to the need. It also keeps the present behaviour on an early return: a failing `QCOMPARE` or `QVERIFY` leaves the test function, the guard is destroyed, and English is back for whatever runs next.

The expected sentence, that rclone no longer knows the job and its result is unknown, stands in both tests as a literal. If the translation is reworded, both have to be found and changed. I return it from `expiredJobInGerman()` and compare against that. I keep it as a fixed literal and do not ask the program's own localizations for it: a text looked up there would agree with itself even if the queue showed the wrong language, provided the lookup made the same mistake. With the literal, the tests still pin the actual words.

In the delete test the loop over the completed deletes evaluates `c.index == 1` twice, once in a conditional expression that adds 1 or 0 to `expired`, and once in the `if` before the comparison. I join them under one condition. For the entry with index 0, the present code adds 0 and skips the comparison, and the new code skips the block. For the entry with index 1, both versions raise `expired` by 1 and then compare the error text. `QVERIFY(!c.success)` stays in front of the condition, so it still applies to both entries, and the final check that `expired` equals 1 still guards against a loop that compares nothing.

I deliberately do not pull the waits that follow the queueing, such as `QTRY_COMPARE(m_queue->activeJobCount(), 4)`, into the shared functions. Qt Test macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on in a state it does not expect. The new functions therefore only build values or switch the language, and every check remains in the test that owns it.

No new test is needed, since the existing ones exercise each of the three functions. A wrong count from `copyItems` would show up in the checks on 10000 items or on the number of copy calls, and a language switch that ended too early would fail the comparison with the German sentence. The includes can stay as they are, because `QScopeGuard`, `AppLanguage` and the Qt types are used in the same way as before, only from one place.

@@ -130,6 +130,29 @@
     return t;
 }
 
+// `count` copies as copyItem builds them, numbered from `first` on and in that order.
+QList<TransferItem> copyItems(int first, int count) {
+    QList<TransferItem> items;
+    for (int n = first; n < first + count; ++n)
+        items << copyItem(n);
+    return items;
+}
+
+// The language applies to the whole program, and a failing check returns from the test early. The
+// returned guard restores English on that way out too, so the following tests are not affected.
+// The caller has to keep it until its checks are done.
+[[nodiscard]] auto switchToGerman() {
+    AppLanguage::instance().setApplicationLocale(QLocale(QLocale::German, QLocale::Germany));
+    return qScopeGuard([] {
+        AppLanguage::instance().setApplicationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    });
+}
+
+// The reason given in German when rclone no longer knows a job.
+QString expiredJobInGerman() {
+    return QStringLiteral("rclone kennt diesen Auftrag nicht mehr; sein Ergebnis ist unbekannt");
+}
+
 JobStatsItemJobId statsFor(qint64 jobId, qint64 bytes) {
     StatsItem::Fields f;
     f.bytes = bytes;
@@ -192,10 +215,7 @@
     }
 
     void sixItemsFourAtATime() {
-        QList<TransferItem> items;
-        for (int i = 1; i <= 6; ++i)
-            items << copyItem(i);
-        m_queue->addTransferItems(nullptr, items);
+        m_queue->addTransferItems(nullptr, copyItems(1, 6));
         QTRY_COMPARE(m_fake->copyCalls, 4);
         QCOMPARE(m_queue->activeJobCount(), 4);
         QCOMPARE(m_queue->state().totalCount, 6);
@@ -300,28 +320,18 @@
 
     // rclone no longer knows the job: the item failed, and says why in the window's language.
     void anExpiredJobEndsAsFailed() {
-        AppLanguage::instance().setApplicationLocale(QLocale(QLocale::German, QLocale::Germany));
-        // The language applies to the whole program, and a failing check returns from the test
-        // early. The guard restores English on that way out too, so the following tests are not
-        // affected.
-        const auto english = qScopeGuard([] {
-            AppLanguage::instance().setApplicationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        });
+        const auto german = switchToGerman();
         m_queue->addTransferItems(nullptr, {copyItem(1)});
         QTRY_COMPARE(m_queue->activeJobCount(), 1);
         m_fake->expired.insert(1);
         QTRY_VERIFY(m_queue->state().isFinished());
         QCOMPARE(m_queue->state().totalErrorCount, 1);
         QCOMPARE(m_queue->activeJobCount(), 0);
-        QCOMPARE(m_queue->state().items.first()->error,
-                 QStringLiteral("rclone kennt diesen Auftrag nicht mehr; sein Ergebnis ist unbekannt"));
+        QCOMPARE(m_queue->state().items.first()->error, expiredJobInGerman());
     }
 
     void cancelEndsEveryUnfinishedItem() {
-        QList<TransferItem> items;
-        for (int i = 1; i <= 6; ++i)
-            items << copyItem(i);
-        m_queue->addTransferItems(nullptr, items);
+        m_queue->addTransferItems(nullptr, copyItems(1, 6));
         QTRY_COMPARE(m_queue->activeJobCount(), 4);
         // Item 1 ends as a success before the cancel, and item 5 moves into its slot. The cancel
         // then meets four started items, 2 to 5, and one still waiting, which makes the five
@@ -344,10 +354,7 @@
     }
 
     void aBatchQueuedWhileStopsAreAnsweredStillRuns() {
-        QList<TransferItem> first;
-        for (int i = 1; i <= 6; ++i)
-            first << copyItem(i);
-        m_queue->addTransferItems(nullptr, first);
+        m_queue->addTransferItems(nullptr, copyItems(1, 6));
         QTRY_COMPARE(m_queue->activeJobCount(), 4);
         // The user cancels; rclone is slow to answer the stop requests, and
         // meanwhile the user starts another copy of six files.
@@ -357,10 +364,7 @@
         auto stopping = m_queue->cancelTransferring();
         QTRY_COMPARE(m_fake->cancelled.size(), 1);
         m_queue->clearTransferItems();
-        QList<TransferItem> second;
-        for (int i = 7; i <= 12; ++i)
-            second << copyItem(i);
-        m_queue->addTransferItems(nullptr, second);
+        m_queue->addTransferItems(nullptr, copyItems(7, 6));
         // Four calls from the first batch and four from the second. The new copies start although
         // the old jobs' stops are still unanswered, so the cancelled jobs no longer hold slots;
         // two of the new six wait.
@@ -411,11 +415,8 @@
         // The copy request stays open until the event loop runs, so the check right after the call
         // sees only what the queueing itself published, before any start or end of a copy.
         m_fake->suspend = true;
-        QList<TransferItem> items;
-        for (int i = 0; i < 10000; ++i)
-            items << copyItem(i);
         QSignalSpy changed(m_queue.get(), &TransferItemsNotifier::changed);
-        m_queue->addTransferItems(nullptr, items);
+        m_queue->addTransferItems(nullptr, copyItems(0, 10000));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_queue->state().items.size(), 10000);
         QCOMPARE(m_queue->state().totalSize, 1000000);
@@ -471,10 +472,7 @@
     }
 
     void deleteStatusFailuresAndExpiryEndPolling() {
-        AppLanguage::instance().setApplicationLocale(QLocale(QLocale::German, QLocale::Germany));
-        const auto english = qScopeGuard([] {
-            AppLanguage::instance().setApplicationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        });
+        const auto german = switchToGerman();
         // Job 1 fails by three status requests that go wrong in a row, job 2 by being unknown to
         // rclone. The two ways of ending without a real result are tried side by side, and polling
         // must stop after both.
@@ -489,11 +487,11 @@
         int expired = 0;
         for (const CompletedDelete& c : m_deletes->state().completed) {
             QVERIFY(!c.success);
-            // rclone no longer knows that job: why, in the window's language.
-            expired += c.index == 1 ? 1 : 0;
-            if (c.index == 1)
-                QCOMPARE(c.error, QStringLiteral(
-                                      "rclone kennt diesen Auftrag nicht mehr; sein Ergebnis ist unbekannt"));
+            if (c.index == 1) {
+                // rclone no longer knows that job: why, in the window's language.
+                ++expired;
+                QCOMPARE(c.error, expiredJobInGerman());
+            }
         }
         QCOMPARE(expired, 1);
     }
